When the address lookup for several hosts runs out of time, or the game closes during it, the error names the first host needing a lookup, even if that one was already answered. It should name the host still awaited, so that players check the right server.

Before the wait, the step takes the first non-empty entry of `r->noms` as `premier`, and puts it in the message when the wait fails. That choice depends on the host list alone and ignores how far the lookup thread has got. With one name it is right, but with several it can blame a host that answered at once while the resolver is stuck on a later one. Since `store/serveur.cpp` passes its configured hosts straight to `resolution::adresses`, a misleading name probably sends someone to check the wrong server.

The progress is already recorded. The thread appends one entry to `r.adresses`, under `verrou`, for each name it finishes, so the number of entries is the position of the next one. I could add a field for the current name and have the thread set it before each lookup, but that would be a second record of the same thing to keep in step. A small helper, `en_attente`, reads the count under the lock instead. It has to be called after the wait has failed, because a name chosen before the wait would again describe the start of the search.

Take `primaire,secours`, where `primaire` resolves and `secours` never answers. Today the timeout message names `primaire`. With the helper, `r.adresses` holds one entry, so the loop passes position 0 and stops at position 1, which gives `secours`. For `/tmp,secours`, the first entry of `noms` is empty and is skipped, so the message names `secours` both before and after.

If the deadline has already passed, the thread may not have started. The count is then zero and the first name is still given. The thread may also finish just after the wait gives up. The loop then finds no unanswered name and returns the last one looked up, so the message always has a host in it. The lock is released before the exception is built, and the wording around the name stays the same. A test should use a resolver that answers the first name and blocks on the second, then check that the error contains the second name and not the first.

@@ -77,6 +77,19 @@
     }
 }
 
+// The name an unfinished search is waiting on. Each host done with, looked up or not, has its entry
+// in `adresses`, so their count is the position of the next. Gives the last name if all are done.
+std::string en_attente(Recherche& r) {
+    std::lock_guard l(r.verrou);
+    std::string nom;
+    for (std::size_t i = 0; i < r.noms.size(); ++i) {
+        if (r.noms[i].empty()) continue;
+        nom = r.noms[i];
+        if (i >= r.adresses.size()) break;
+    }
+    return nom;
+}
+
 } // namespace
 
 std::string adresses(const std::string& hotes, std::chrono::steady_clock::time_point echeance,
@@ -110,18 +123,14 @@
     using namespace std::chrono;
     // Rounded up, so 0.3 ms left still waits 1 ms, and zero or less means the deadline has passed.
     const auto reste = ceil<milliseconds>(echeance - steady_clock::now());
-    std::string premier;
-    for (const auto& n : r->noms)
-        if (!n.empty()) {
-            premier = n;
-            break;
-        }
     if (reste <= milliseconds::zero() ||
-        !systeme::attendre_descripteur(r->tube[0], true, false, reste))
+        !systeme::attendre_descripteur(r->tube[0], true, false, reste)) {
+        const std::string nom = en_attente(*r);
         throw std::runtime_error(systeme::ferme()
-                                     ? "jeu fermé pendant la recherche de l'adresse de " + premier
-                                     : "pas de réponse du résolveur de noms pour " + premier +
+                                     ? "jeu fermé pendant la recherche de l'adresse de " + nom
+                                     : "pas de réponse du résolveur de noms pour " + nom +
                                            " dans le délai");
+    }
     std::lock_guard l(r->verrou);
     // An error discards the addresses found before it.
     if (!r->erreur.empty()) throw std::runtime_error(r->erreur);
